Let the user set a line's level by typing it in the mixer window. The boxes accept typing today, but pressing Enter does nothing: a number in the raw box waits until the balance slider moves, and one in the level box of "I25in" or "PC speaker" is never used. An exact level is hard to hit with a slider.

Enter should send the typed level and move the slider to it. Text that is not a number should change no level, and Escape should bring back the slider's level. Tab should reach only the box a frame shows, and a tool tip should give the range on lines that exist.

Each frame has two line edits, a level box and a raw box, and both can be typed into. The raw box is the one that matters to the mixer, because balanceRule computes V from basic::Val of its text. Nothing reacts to the typing itself, though. No handler is connected to either box, so Enter is ignored, and the user gets no sign that the number is still waiting.

Suppose the slider of "Wave" stands at 32767, the raw box shows 32768, and the user types 50000 and presses Enter. Under the present code nothing is sent. If the user then moves the balance to 25, balanceRule reads 50000 from the box and computes right_ as 50000 and left_ as 50000 * 75 / 100 = 37500. So the typed level does arrive, but as a side effect of another control, and this code does not move the volume slider along with it.

"I25in" and "PC speaker", the frames with index 8 and 9, are worse off. Their raw box is hidden, so the level box is the one the user sees, and it uses a different scale: levelText divides the level by 6553. balanceRule takes V from the raw box only, so a number typed into the level box of these two frames has no effect at all.

The cure is to treat Enter as another way of moving the volume slider. The handler works out the level, puts the slider at 65535 minus that level through setByCode, and calls volumeEvent for the line. volumeEvent derives L_ from the slider, and its comment says that the raw box is updated before balanceRule reads it. The typed level therefore gets the same balance treatment as a dragged one, with no second path to the mixer.

I use setByCode followed by an explicit volumeEvent rather than a plain setValue. With a plain setValue the slider's own signal would do the work, but Qt emits valueChanged only when the value changes. A user who types the level at which the slider already stands would then get no write. With the signal held back by byCode_, Enter on a valid number calls volumeEvent exactly once, whether or not the slider moves.

Calling balanceRule directly from the handler would be shorter, since it already reads the raw box. It would leave the slider at its old place, however, and it could not serve the two frames whose visible box is the level box. Going through the slider solves both problems, because the slider gives one common level whichever box the number came from.

The conversion needs to know which box a frame shows. That test exists today only as an inline check on 8 and 9 where the raw box is hidden. I give it a name, showsLevelBox, because the hiding, the tool tip and both conversions must agree on it. The factor 6553 also becomes a constant, so that levelText and the reading of typed text cannot drift apart.

Bad input deserves care. basic::Val returns 0 when there is no number, so using it here would turn a stray word plus Enter into silence. I parse with QString::toDouble instead, which reports failure and does not depend on the user's locale. It does accept the words for infinity and not-a-number, so the result must also pass std::isfinite. A refused text moves no slider and sends nothing.

Numbers outside the range are clamped, as balanceRule already does with V. In the raw box, 70000 becomes 65535 and -5 becomes 0. The level box is multiplied first and clamped afterwards: 5 gives 32765, which puts the slider at 32770, while 11 gives 72083 and ends at 65535. The tool tip says 0 to 10, and 10 itself gives 65530, five steps below the loudest level.

After Enter the box is always rewritten from the slider, whether the text was taken or refused. The user then sees the level that was really used: 70000 turns into 65535 in the raw box, and 11 in the level box turns into about 10.0008. This also covers a window without a mixer, where balanceRule returns early. The text is selected as well, so that the next number typed replaces it.

Escape runs the same rewriting without touching the mixer. I attach it as a QShortcut on the box with Qt::WidgetShortcut, so it acts only while that box has the focus. An event filter would need an eventFilter override for a single key. Overriding keyPressEvent would need a declaration in the header and a check of which box has the focus.

Making the boxes useful from the keyboard exposes an awkward point in the focus order. The level box is created before the raw box, and in most frames it lies underneath at the same place, so Tab can put the cursor into a box that the user does not see. I give the level box Qt::NoFocus wherever the raw box is the visible one. "Line in" is included, because its level box lies below the frame's edge.

Some things stay as they are on purpose. A number left in the raw box without Enter is still picked up by the next balance move, since balanceRule keeps reading the text, and its comment should now say so. In that case the slider does not follow, so Escape afterwards shows the slider's level and not the one just sent. A typed level also applies to its own line only. For a missing line, NoDevice clears the tool tips, because a box reading "N/A" should not invite typing.

A test should enter 50000 in the raw box of a stereo line and expect one write of 50000 on both sides, with the slider at 15535. With the balance at 25, the same entry should give 37500 and 50000. Other cases are 5 in the level box of "PC speaker", 70000 clamped, a plain word that causes no write and restores the text, and Enter on an unchanged level, which must still write once. Existing callers such as the one that expects "N/A" from levelBox(i)->text() keep their result, because only the tool tips change there.

@@ -4,6 +4,7 @@
  * lookups, and its index is shared by the control arrays, records_ and present_. The constructor
  * builds the controls first, then ReadMixerLines opens the mixer and finds each line's control.
  * Volume, balance and linked moves all end in balanceRule, which takes the level from the raw box.
+ * A level typed into the box that a frame shows is sent by Enter as a move of the volume slider.
  * The flag byCode_ keeps slider changes made by the program from being handled as the user's.
  */
 #include "tovu_mixer.h"
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orv::player {
 
@@ -76,8 +80,33 @@
 // negative level would turn into a huge one.
 std::uint32_t clampLevel(long v) { return std::uint32_t(std::clamp<long>(v, 0, 65535)); }
 
+// One unit of the level box, in mixer levels. The raw box counts the levels themselves.
+constexpr double kLevelBoxUnit = 6553.0;
+
 // Scales a level to about 0..10 for the level box: 32765 / 6553 gives 5.
-QString levelText(long level) { return basic::NumText(double(level) / 6553.0); }
+QString levelText(long level) { return basic::NumText(double(level) / kLevelBoxUnit); }
+
+// "I25in" and "PC speaker" show their level box; every other frame shows its raw box.
+bool showsLevelBox(int index) { return index == 8 || index == 9; }
+
+// A level as the box that the frame shows writes it.
+QString shownText(int index, long level)
+{
+    return showsLevelBox(index) ? levelText(level) : QString::number(level);
+}
+
+// The level meant by a text typed into the box that the frame shows, kept within 0..65535. A text
+// that is not a number gives no level; basic::Val would read it as 0 and silence the line.
+std::optional<long> typedLevel(int index, const QString& text)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    const double level = showsLevelBox(index) ? typed * kLevelBoxUnit : typed;
+    return long(basic::roundHalfEven(std::clamp(level, 0.0, 65535.0)));
+}
 
 } // namespace
 
@@ -167,8 +196,11 @@
         if (i == 2)
             level->move(px(60), px(h + 120));
         raw->raise();
-        if (i == 8 || i == 9)
+        // A level box that is covered or out of sight must not get the cursor through Tab.
+        if (showsLevelBox(i))
             raw->hide();
+        else
+            level->setFocusPolicy(Qt::NoFocus);
         if (i == 0)
             TXTVol = level;
         else
@@ -198,6 +230,30 @@
             if (!byCode_)
                 volumeEvent(i);
         });
+
+        // The box that the frame shows takes a typed level as well.
+        QLineEdit* entry = showsLevelBox(i) ? level : raw;
+        entry->setToolTip(showsLevelBox(i) ? QStringLiteral("Type a level from 0 to 10 and press Enter")
+                                           : QStringLiteral("Type a level from 0 to 65535 and press Enter"));
+        // Writes the slider's level into the box, selected so that the next typing replaces it.
+        const auto showSliderLevel = [this, i, entry] {
+            entry->setText(shownText(i, 65535 - VolumeControl[i]->value()));
+            entry->selectAll();
+        };
+        connect(entry, &QLineEdit::returnPressed, this, [this, i, entry, showSliderLevel] {
+            // The slider's own signal is held back, so the volumeEvent call is the single write, and
+            // it happens even when the slider already stood at the typed level.
+            if (const std::optional<long> typed = typedLevel(i, entry->text())) {
+                setByCode(VolumeControl[i], int(65535 - *typed));
+                volumeEvent(i);
+            }
+            // A refused text is replaced too, and a clamped one shows the level really used.
+            showSliderLevel();
+        });
+        // Escape drops what was typed; it acts only while this box has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, showSliderLevel);
 
         auto* bal = new QSlider(Qt::Horizontal, f);
         bal->setRange(-100, 100);
@@ -330,9 +386,13 @@
     const int i = int(std::find(std::begin(VolFrame), std::end(VolFrame), VolFrameControl) - std::begin(VolFrame));
     if (i < kLines)
         present_[i] = false;
-    // The raw box is in front of the level box ("Line in" shows only it).
-    if (i < kLines)
+    // The raw box is in front of the level box ("Line in" shows only it). Neither box may go on
+    // inviting the user to type a level.
+    if (i < kLines) {
         TXTVolumeControl[i]->setText(QStringLiteral("N/A"));
+        TXTVolumeControl[i]->setToolTip(QString());
+        levelBox(i)->setToolTip(QString());
+    }
     // The mute and link arrays end at index 9, so Treble and Bass must be kept out.
     if (i < 10) {
         MuteBox[i]->hide();
@@ -360,7 +420,8 @@
 }
 
 // The raw box must be updated before balanceRule, which reads the level from that text and not
-// from the slider. A slider value of 15535 gives a level of 50000.
+// from the slider. A slider value of 15535 gives a level of 50000. Enter in a frame's box comes here
+// too, after it has moved the slider to the typed level.
 void TovuMixer::volumeEvent(int index)
 {
     L_ = 65535 - VolumeControl[index]->value();
@@ -379,7 +440,9 @@
     if (!present_[index] || !opened_)
         return;
     const long B = BalanceControl[index]->value();
-    // A typed text reads as Basic reads it; the level stays in the slider's range.
+    // After Enter the box holds a whole level, but a balance move can still find a text that was
+    // typed and not entered. That text reads as Basic reads it; the level stays in the slider's
+    // range.
     const double V = std::clamp(basic::Val(TXTVolumeControl[index]->text()), 0.0, 65535.0);
     right_ = long(basic::roundHalfEven(B >= 0 ? V : V * double(B + 100) / 100.0));
     left_ = long(basic::roundHalfEven(B <= 0 ? V : V * double(100 - B) / 100.0));
